Printing, previewing and PDF export of a long report do far more work than the page needs. The print copy converts the font size of every text fragment separately, although the cells of a report share a few formats, and it applies each change as an edit of its own. The preview prepares a new copy every time it redraws. Finding each newly appended table part also takes longer as the page grows. Make this work scale with the page, with the same printed result. An open preview may keep showing the page it was opened with.

Three pieces of work on a long report repeat themselves without need: finding the table that an appended part has just made, turning pixel fonts into points in `PrintCopy`, and preparing a page for each redraw of the print preview. They meet when a user prints, because `PrintCopy` calls `FinishPage` first, and that probably appends whatever parts are still waiting. Each piece is harmless on a short page, and each one grows with the page or with the number of redraws.

The lookup of the new part walks `parent->childFrames()` from the first child until a frame's `firstPosition()` is greater than `start`. The part has just gone in near the end of the page, so nearly every child in front of it is visited and rejected. The next part does the same walk over one more table. The total is therefore quadratic in the number of parts, and it is paid both when parts are appended gradually and when they are appended in one go before printing.

As an example, take a parent whose only child is the first table, and append 400 parts of one table each. For part 300, the list holds the first table, 299 earlier parts and the new one, so the present loop examines 301 frames. Over all 400 parts it examines 80,600. A binary search needs at most 9 comparisons in a list of up to 401 frames, so 3,600 comparisons are an upper bound for the same page.

The binary search needs the children in document order. The present loop already relies on that, since it takes the first match as the nearest frame after the insertion point, and Qt keeps child frames in that order. `std::upper_bound` with the comparison `at < frame->firstPosition()` keeps the strict bound. With children starting at 1, 50 and 120 and a `start` of 100, both versions choose the frame at 120. With a `start` of 120, both reject that frame.

I considered scanning backwards from the end instead, as new parts usually land there. That is fast only while few tables follow the cut table, and a report with many small tables after the long one would bring the long walk back. I also considered remembering the index of the last part between calls, but that needs another member in the class, and the index would have to be reset whenever the page is replaced. The search needs no state, so nothing can become stale.

The result for unusual frames has to stay the same. Today, if the first frame after `start` is not a table, the cast gives null and the loop stops there, without looking further. I keep that by casting only the one frame that the search returns. If no child starts after `start`, the helper returns null, `qobject_cast` of null is null, and `added` stays null as before. The choice between `m_partsParent` and the root frame does not change either.

In `PrintCopy`, the walk takes `charFormat()` of each fragment, checks it for `FontPixelSize`, clears that property and sets the size in points. Every fragment with a pixel size thus gets a modified format of its own, even when thousands of cells look alike. `QTextFragment::charFormatIndex()` identifies the format within the document, and equal indexes mean equal formats. Nothing is modified during the walk, so an index keeps its meaning until the walk ends.

I therefore convert each index once and keep the answer in a `QHash` that lives only for the call. A format without a pixel size has to be remembered too, or it would be checked again for every fragment, so the stored value is a `std::optional`. Take 2,000 fragments in three formats: 16 px, 13 px and one with no pixel size. The present code runs the property check 2,000 times and converts every fragment in the first two formats. The new code checks three formats and converts two of them, to 12 pt and 9.75 pt, the same sizes as now. The changes that use one format then share its data.

The second loop in `PrintCopy` costs more than it seems to. Each pass moves the cursor twice and calls `setCharFormat` outside any edit block, so the document finishes every change as a separate edit. As far as I know Qt, placing a cursor outside an edit block also asks for its horizontal position, which needs the block laid out, so the copy is probably laid out again and again during the loop. With `beginEditBlock` and `endEditBlock` around the loop, the document finishes the changes once.

The edit block is safe here because the loop changes character formats and nothing else. It inserts no text and no table, so the positions collected in `changes` stay valid from the first change to the last. The separate collecting pass has to stay, because its reason still holds: a changed format may merge the fragments being walked. If no fragment has a pixel size, the list is empty and the edit block opens and closes with nothing in it.

In the preview, the slot for `paintRequested` calls `PrintCopy()` on every request. The dialog sends that signal whenever it needs the pages again, for instance after the user changes the orientation, so four requests mean four clones and four conversions of an identical page. Only the printer's settings differ between requests, and those arrive with the `QPrinter` argument. One copy made before the dialog opens can serve all four.

Reusing the copy is sound because `QTextDocument::print` is a const member and leaves the document as it was. The copy has to outlive the dialog whose signal uses it, so I declare it before `preview`, and destruction in reverse order takes care of the rest. One difference can be noticed: if something replaced the report's page while the preview was open, the preview would go on showing the page it was opened with. As `exec()` is modal, the user cannot do that from the window, and a preview that stays consistent is the better behaviour anyway.

I do not keep the print copy beyond one preview. Printing and PDF export use a copy once, and a copy kept in the view would double the memory of a large page and would need discarding whenever the page changes. `ChooseOrientation` also stays as it is. It measures the pane's document before the copy exists, and measuring the converted copy could choose another orientation on a screen that does not have 96 dots per inch.

A test should pin down results rather than speed. A page of many parts, with another table after the long one, should end up with every part in order and with equal column widths, which shows that the search finds the right frame. Text in several pixel sizes, mixed with text in point sizes, should print with 16 px as 12 pt and the point sizes untouched. For the preview, repeated paint requests with a changed orientation should each give the complete page. The benchmarks that time `ShowReport` are a natural place to check the lookup on a long page.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -42,7 +43,9 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 QString Tr(const char* text, const char* key) {
@@ -284,6 +287,16 @@
 }
 
 namespace {
+// The first child of the frame that starts after the position; null when none does. The children
+// stand in document order, so a binary search finds it however many parts the page has.
+QTextFrame* FirstChildAfter(const QTextFrame* parent, int position) {
+    const QList<QTextFrame*> children = parent->childFrames();
+    const auto it = std::upper_bound(
+        children.cbegin(), children.cend(), position,
+        [](int at, const QTextFrame* frame) { return at < frame->firstPosition(); });
+    return it == children.cend() ? nullptr : *it;
+}
+
 // The tables of the document in the order of their opening tags.
 void CollectTables(QTextFrame* frame, QList<QTextTable*>& tables) {
     if (auto* table = qobject_cast<QTextTable*>(frame))
@@ -371,14 +384,8 @@
         QTextTable* added = nullptr;
         // Searched among the children of the first table's parent, or of the root frame when that
         // parent is gone.
-        if (QTextFrame* parent = m_partsParent ? m_partsParent.data() : page->rootFrame()) {
-            for (QTextFrame* frame : parent->childFrames()) {
-                if (frame->firstPosition() > start) {
-                    added = qobject_cast<QTextTable*>(frame);
-                    break;
-                }
-            }
-        }
+        if (QTextFrame* parent = m_partsParent ? m_partsParent.data() : page->rootFrame())
+            added = qobject_cast<QTextTable*>(FirstChildAfter(parent, start));
         if (added) {
             added->setFormat(m_partsFormat);
             m_lastPartPosition = added->lastPosition() + 1;
@@ -395,6 +402,20 @@
     m_partsPerTurn = qBound(1, int(kTurnMs / qMax(perPart, 0.1)), kMaxPartsPerTurn);
     return IsShowingParts();
 }
+
+namespace {
+// The format with its pixel font size turned into points; nothing when it has no pixel size.
+std::optional<QTextCharFormat> InPoints(QTextCharFormat format) {
+    if (!format.hasProperty(QTextFormat::FontPixelSize))
+        return std::nullopt;
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    format.clearProperty(QTextFormat::FontPixelSize);
+    // Screen pixels are taken at 96 per inch, and points scale with the printer's resolution:
+    // 16 px becomes 12 pt.
+    format.setFontPointSize(pixels * 72.0 / 96.0);
+    return format;
+}
+} // namespace
 
 std::unique_ptr<QTextDocument> CRepView::PrintCopy() {
     FinishPage();
@@ -407,26 +428,32 @@
         QTextCharFormat format;
     };
     QList<Change> changes;
+    // The many cells of a page share a few formats, so each format is converted once, under its
+    // index in the document. One without a pixel size is kept too, as nothing to change.
+    QHash<int, std::optional<QTextCharFormat>> converted;
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            if (!format.hasProperty(QTextFormat::FontPixelSize))
+            const int index = fragment.charFormatIndex();
+            auto known = converted.constFind(index);
+            if (known == converted.constEnd())
+                known = converted.insert(index, InPoints(fragment.charFormat()));
+            const std::optional<QTextCharFormat>& format = known.value();
+            if (!format)
                 continue;
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-            format.clearProperty(QTextFormat::FontPixelSize);
-            // Screen pixels are taken at 96 per inch, and points scale with the printer's
-            // resolution: 16 px becomes 12 pt.
-            format.setFontPointSize(pixels * 72.0 / 96.0);
-            changes.append({fragment.position(), fragment.position() + fragment.length(), format});
+            changes.append({fragment.position(), fragment.position() + fragment.length(), *format});
         }
     }
     QTextCursor cursor(copy.get());
+    // One edit block for all the changes: the document finishes them once, not after each. Only
+    // character formats change, so the collected positions stay valid.
+    cursor.beginEditBlock();
     for (const Change& change : std::as_const(changes)) {
         cursor.setPosition(change.from);
         cursor.setPosition(change.to, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
+    cursor.endEditBlock();
     return copy;
 }
 
@@ -568,11 +595,12 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(windowTitle());
     ChooseOrientation(printer, m_html->document());
+    // The preview asks for pages whenever it draws them again. Printing leaves the copy as it is,
+    // so one copy serves every request; it stands before the dialog to outlive it.
+    const std::unique_ptr<QTextDocument> copy = PrintCopy();
     QPrintPreviewDialog preview(&printer, this);
-    // The preview asks for pages whenever it draws them again, and each request prints a fresh
-    // copy.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { PrintCopy()->print(p); });
+            [&copy](QPrinter* p) { copy->print(p); });
     preview.exec();
 }
 
